Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. The line splitting behind `build.txt` and the tile listings takes the mark as part of the first line. In a UTF-8 listing the first tile's value therefore silently reads 0, and UTF-16 text falls apart into lines that hold NUL bytes.

We want text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, to split into the lines its author wrote, as UTF-8 without the mark. A mark with nothing after it should give no lines. Text without a mark must split as it does today.

`split_lines` works on raw bytes. It starts at offset 0, scans to the next CR or LF byte, and copies everything before that byte into a line. Nothing looks at the first bytes of the text, so a byte order mark ends up at the front of the first line. For `build.txt` with a UTF-8 mark this is probably harmless, because line 1 is the header and its content is never checked. A tile listing has no header, however, so its first line already carries a value.

Take a UTF-8 listing with the bytes EF BB BF followed by `258 ; 1`, CR LF and `7 ; 2`. At present the first line is the three mark bytes and then `258 ; 1`. `build_value` finds no leading number there and gives 0, while the second line gives 7. One tile gets a wrong value and nothing reports it. Once the mark is skipped, the first line is `258 ; 1` and the values are 258 and 7.

UTF-16 fails more visibly. The little-endian text FF FE 31 00 0D 00 0A 00 32 00 means `1`, a line end and `2`. The CR byte is followed by a NUL and not by LF, so the present loop sees two separate line ends. It returns three lines: the mark with `1` and a NUL, then a lone NUL, then a NUL with `2` and another NUL. With the conversion in place the same bytes give exactly `1` and `2`. A `build.txt` saved this way is probably refused today because its second line does not start with a number, although it looks correct in the editor.

I put the handling into `split_lines` and not into the separate readers. The builder takes its count of listing lines from `split_lines(text).size()` and the values from `parse_tile_listing` on the same text, so a fix in only one of them would let the two disagree. The exact rebuild file is also split by this function, so it gains the same tolerance. I still have to check that its reader does not strip a mark itself, though a second check for a mark would then simply find none.

The UTF-16 text has to be converted before the split, not cleaned up line by line afterwards. A 16-bit unit such as U+010A contains the byte 0A, which a byte scan takes for a line end. Dropping the NUL bytes would be shorter, but it would damage every character outside the first 256. Replacing such characters with a question mark would lose content without a word. A real conversion to UTF-8 takes two small helpers and keeps the text whole, so I prefer that.

Malformed UTF-16 needs a defined result, since `split_lines` has no way to report an error. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a digit that follows is not swallowed. A single byte left over at the end is dropped. The converted string is a local of `split_lines`, and the returned lines are `std::string` copies, so no line refers to it after the function returns.

A mark with nothing after it leaves empty text, so `split_lines` returns no lines where it returns one today. A `build.txt` of that kind then probably counts as empty instead of as a header without flags, which describes it better. Text that does not start with one of the three marks takes neither branch and reaches the same loop as before. I do not try to detect UTF-16 without a mark, because that would be a guess about bytes that are accepted as they stand today.

Tests should pin down the 258 and 7 listing with a UTF-8 mark, and the two-line text in both UTF-16 byte orders. They should also cover a UTF-16 line containing U+010A, which must stay one line, and the pair D83D DE00, which must become F0 9F 98 80. An unpaired D83D before `1` should give U+FFFD and then `1`. Each mark alone should give no lines, and one unmarked text should show that its lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text files of a rebuild: build.txt with its flags, and tile listings
- * of one value a line. split_lines and build_value underlie both readers. check_build_file decides
- * whether a build.txt may be built from at all before parse_build_file reads its flags.
+ * of one value a line. split_lines and build_value underlie both readers, and split_lines takes
+ * text saved with a byte order mark, in UTF-8 or UTF-16. check_build_file decides whether a
+ * build.txt may be built from at all before parse_build_file reads its flags.
  * read_checked_build_file adds the file-system side, and build_file_problem puts a failed reading
  * into words.
  */
@@ -17,6 +18,43 @@
 #include "runtime/utility/text.h"
 
 namespace quarnel {
+
+namespace {
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    // The first byte tells how many bytes follow it; each of those holds six bits.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+    while (following-- > 0) text.push_back(static_cast<char>(0x80u | ((code >> (6 * following)) & 0x3Fu)));
+}
+
+// The bytes are UTF-16 without the byte order mark. An unpaired surrogate becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string picture_base_name(std::uint32_t number) {
     std::string digits = decimal_text(number);
@@ -48,6 +86,14 @@
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
+    // UTF-16 is converted before the split: a unit such as U+010A holds the byte of a line end.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -55,7 +101,8 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         lines.emplace_back(text.substr(start, end - start));
         // A line end as the last character adds no empty line after it: a\n gives one line,
-        // a\r\n\r\nb gives a, an empty line and b, and empty text gives no lines.
+        // a\r\n\r\nb gives a, an empty line and b, and empty text, or a byte order mark alone,
+        // gives no lines.
         if (end < text.size()) {
             // CR LF is one line end; a lone CR or LF is one too.
             end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
